The steady-state front end tests check Ohm's law and the galvanostat on plain resistors. The current and voltage readings of a series RC, a parallel RC or an interface with its own rest potential go unchecked, so an error in how those cells settle could pass.

Please cover settled cells. Potentiostat and galvanostat readings should match each conducting cell's DC resistance and rest potential, a series capacitor should block direct current, and a switched-off interface should return to rest. Also cover the IE overload flags on such cells, and positive feedback on a charged interface. Existing checks must stay as they are.

The potentiostat test here is named for a resistor, and the galvanostat case table describes its cell by a single `ohms` value. That leaves the cells with internal state on the side. `CellConfig` accepts `series_rc`, `parallel_rc` and `randles`, and it carries `warburg` and `e_oc` as well, but the local builders for cells with a capacitance stop at `Randles`, which takes `ru`, `rct` and `cdl`.

This matters because a resistor cannot reveal a settling error. Its current depends only on the present voltage, so a model that left a capacitor half charged, or subtracted a rest potential with the wrong sign, would still satisfy Ohm's law on it. The quantities in question are the ones a user of the board reads first, namely amperes and volts, so they deserve direct checks.

At steady state the expected values are simple. Once the capacitance is charged, a conducting cell is a resistance in series with its rest potential, so the potentiostat current is `(volts - e_oc) / ohms` and the electrometer reads `volts`. In galvanostat mode the current is imposed and the electrometer reads `e_oc + amperes * ohms`. For a parallel RC and a Randles cell, `ohms` is the uncompensated resistance plus the parallel or charge-transfer resistance.

I want one table of conducting cells that both control modes share, each entry holding a name, a `CellConfig` and its DC resistance. The alternative is to widen the existing case tables with a cell column, but their rows are about models and IE ranges, and mixing in cell kinds would blur what a failing row means. Separate tests also leave the present checks exactly as they are.

The table needs builders for a series RC and a parallel RC, in the style of `Randles`. The Warburg coefficient fits as a last parameter of `Randles` with a default of zero, so a call with three arguments still builds the same cell. `CellConfig` documents that element as acting on AC only, so the entry with a coefficient of 50 must present the same 1100 ohms as the entry without it.

As an example, take `Randles(100, 1e3, 1e-6)` charged to 0.3 V and held at 0.8 V. The difference of 0.5 V over 1100 ohms gives about 0.4545 mA, whereas ignoring the rest potential would give about 0.7273 mA. On IE range 9 with channel range 2, one count should be 0.1 microampere, so the two answers lie thousands of counts apart. At a bias of 0.3 V the same cell must pass no current at all, which pins the sign as well as the size.

Settling time has to be chosen and not left to chance. The slowest time constant in these readings is 1 kilohm times 1 microfarad, or 1 ms. `Period(21, 9524)` at the 2 MHz timer clock gives 0.1 s per tick, so three ticks cover 300 of those time constants and no exponential tail remains. I keep one rig per cell and step its bias, so that each later reading starts from the charge the previous bias left behind. A fresh board for each bias would miss an error in discharging.

The series RC does not belong in that table, because it has no finite DC resistance. Its own test expects zero current and the full set voltage across the cell, at 1.0 V and then at -0.6 V. I check it under the potentiostat only. A constant current into a series capacitor has no steady state short of a limit, so a galvanostat case would really be another compliance test.

Opening the cell switches is the other way to see a rest potential. The test first polarises a Randles cell to 0.8 V and confirms that reading, then turns the cell off and waits. With no external path, the double layer discharges through the charge-transfer resistance, so the electrometer should return to `e_oc` and the current should be zero. Polarising first is important, because a cell that was never driven would pass even if relaxation did not work. Rest potentials of 0.3 V and -0.45 V cover both signs.

For the galvanostat I reuse the sign of the model 32 converter, where a positive control voltage gives a cathodic current, so the expected current is `-volts / IeResistor(32, 9)`. With a control voltage of 1.0 V that is -1 mA, and the Randles cell charged to 0.3 V should read -1.1 + 0.3 = -0.8 V. Voltage channel range 3 leaves ample room for every cell in the table, and the largest magnitude expected is 1.5 V.

The overload table already flags 0.5 V on a 1 kilohm resistor at IE range 8 as `0x1C`, since 0.5 mA through what should be a 10 kilohm range resistor is 5 V. A series RC at the same bias and range should settle to `0x1F`. A parallel RC of 900 plus 100 ohms should give `0x1C` again, and so should an interface at -0.3 V held at 0.2 V, because both carry 0.5 mA. I place the larger resistance in series so that the initial charging current stays near 0.56 mA and does not drive the converter far beyond its final value.

Positive feedback needs the rest potential in its formula too. The present expectation is `volts / (ru + rct - r_true)`, which holds only for an uncharged interface. The electrometer voltage equals both `volts + amperes * r_true` and `e_oc + amperes * (ru + rct)`, and solving these for the current puts `volts - e_oc` in the numerator. The voltage expectation keeps its form, because it already follows from the current.

With a feedback setting of 90 ohms the DAC code is 1475, which makes `r_true` about 90.03 ohms. At 1.1 V and a rest potential of 0.3 V the present formula would expect about 1.089 mA, while the correct one expects about 0.792 mA and an electrometer reading near 1.171 V. A case field that defaults to zero keeps the five present cases at their current expectations, and two charged cases cover both signs.

For tolerances I use 1.5 counts on the conducting cells, the allowance the positive feedback test already gives a Randles cell, and one count where the expected current is zero. Most of the new readings also expect `0x1F` from the overload register, so a plausible number obtained at a limit cannot pass unnoticed. What still has to be confirmed is the run itself, since the expected values come from circuit arithmetic and the documented meaning of the cell fields.

@@ -1,6 +1,7 @@
 // The front end at steady state, read through the converter words as the
 // library reads them: Ohm's law over the IE ranges, the galvanostat's
-// applied current, overload flags at the limits, positive feedback.
+// applied current, overload flags at the limits, positive feedback. Cells
+// with a capacitance or a rest potential are read once they have settled.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,18 +25,55 @@
   return c;
 }
 
-CellConfig Randles(double ru, double rct, double cdl) {
+CellConfig SeriesRc(double ohms, double farads) {
+  CellConfig c;
+  c.kind = "series_rc";
+  c.resistance = ohms;
+  c.capacitance = farads;
+  return c;
+}
+
+CellConfig ParallelRc(double ru, double ohms, double farads) {
+  CellConfig c;
+  c.kind = "parallel_rc";
+  c.ru = ru;
+  c.resistance = ohms;
+  c.capacitance = farads;
+  return c;
+}
+
+CellConfig Randles(double ru, double rct, double cdl, double warburg = 0) {
   CellConfig c;
   c.kind = "randles";
   c.ru = ru;
   c.resistance = rct;
   c.capacitance = cdl;
+  c.warburg = warburg;
   return c;
 }
 
 CellConfig Charged(CellConfig c, double e_oc) {
   c.e_oc = e_oc;
   return c;
+}
+
+// A cell that passes direct current, and the resistance it presents to it
+// between the working and the reference electrode.
+struct DcCell {
+  const char* name;
+  CellConfig cell;
+  double ohms;
+};
+
+std::vector<DcCell> ConductingCells() {
+  return {
+      {"resistor behind Rce", Resistor(1e3, 1e3), 1e3},
+      {"parallel RC", ParallelRc(100, 900, 1e-6), 1e3},
+      {"Randles", Randles(100, 1e3, 1e-6), 1.1e3},
+      {"Randles with a Warburg element", Randles(100, 1e3, 1e-6, 50), 1.1e3},
+      {"Randles, charged", Charged(Randles(100, 1e3, 1e-6), 0.3), 1.1e3},
+      {"Randles, charged the other way", Charged(Randles(100, 1e3, 1e-6), -0.4), 1.1e3},
+  };
 }
 
 TEST(FrontEndDc, PotentiostatOnAResistorFollowsOhmsLaw) {
@@ -68,6 +106,59 @@
   }
 }
 
+// Settled, a conducting cell is its resistance in series with its rest
+// potential. Each bias starts from the charge the one before it left.
+TEST(FrontEndDc, PotentiostatOnASettledCellDrivesItsDcResistance) {
+  for (const DcCell& c : ConductingCells()) {
+    BoardRig rig(CellBoard(32, c.cell));
+    rig.Cell(Control::kPotentiostat, 9);
+    rig.Channels(2, 2);
+    rig.Period(21, 9524);  // 0.1 s
+    for (double volts : {0.8, 0.3, -0.5}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << volts << " V");
+      rig.Bias(volts);
+      rig.Ticks(3);
+      EXPECT_NEAR(rig.Amperes(4), (volts - c.cell.e_oc) / c.ohms, 1.5 * rig.AmpereStep());
+      EXPECT_NEAR(rig.Volts(0), volts, 1.5 * rig.VoltStep());
+      EXPECT_EQ(rig.Overload(), 0x1F);
+    }
+  }
+}
+
+TEST(FrontEndDc, SeriesCapacitorBlocksTheDirectCurrent) {
+  BoardRig rig(CellBoard(32, SeriesRc(1e3, 1e-6)));
+  rig.Cell(Control::kPotentiostat, 9);
+  rig.Channels(2, 2);
+  rig.Period(21, 9524);  // 0.1 s
+  for (double volts : {1.0, -0.6}) {
+    SCOPED_TRACE(testing::Message() << volts << " V");
+    rig.Bias(volts);
+    rig.Ticks(3);
+    EXPECT_NEAR(rig.Amperes(4), 0.0, rig.AmpereStep());
+    EXPECT_NEAR(rig.Volts(0), volts, rig.VoltStep());
+    EXPECT_EQ(rig.Overload(), 0x1F);
+  }
+}
+
+// Polarized first, so that the rest potential is reached and not just kept.
+TEST(FrontEndDc, SwitchedOffInterfaceReturnsToItsRestPotential) {
+  for (double e_oc : {0.3, -0.45}) {
+    SCOPED_TRACE(testing::Message() << "rest potential " << e_oc << " V");
+    BoardRig rig(CellBoard(32, Charged(Randles(100, 1e3, 1e-6), e_oc)));
+    rig.Cell(Control::kPotentiostat, 9);
+    rig.Channels(2, 2);
+    rig.Bias(0.8);
+    rig.Period(21, 9524);  // 0.1 s
+    rig.Ticks(3);
+    EXPECT_NEAR(rig.Volts(0), 0.8, 1.5 * rig.VoltStep());
+    rig.Cell(Control::kPotentiostat, 9, false);
+    rig.Ticks(3);
+    EXPECT_NEAR(rig.Amperes(4), 0.0, rig.AmpereStep());
+    EXPECT_NEAR(rig.Volts(0), e_oc, 1.5 * rig.VoltStep());
+    EXPECT_EQ(rig.Overload(), 0x1F);
+  }
+}
+
 TEST(FrontEndDc, GalvanostatAppliesTheControlVoltageOverTheRangeResistor) {
   struct Case {
     int model;
@@ -90,6 +181,26 @@
     EXPECT_NEAR(rig.Amperes(4), c.amperes, rig.AmpereStep());
     EXPECT_NEAR(rig.Volts(0), c.amperes * c.ohms, rig.VoltStep());
     EXPECT_EQ(rig.Overload(), 0x1F);
+  }
+}
+
+// The current is the range's whatever the cell; the electrometer reads the
+// drop over the cell's resistance on top of its rest potential.
+TEST(FrontEndDc, GalvanostatOnASettledCellReadsItsDropAndRestPotential) {
+  for (const DcCell& c : ConductingCells()) {
+    BoardRig rig(CellBoard(32, c.cell));
+    rig.Cell(Control::kGalvanostat, 9);
+    rig.Channels(3, 2);
+    rig.Period(21, 9524);  // 0.1 s
+    for (double volts : {1.0, -0.5}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << volts << " V");
+      rig.Bias(volts);
+      rig.Ticks(3);
+      double amperes = -volts / IeResistor(32, 9);
+      EXPECT_NEAR(rig.Amperes(4), amperes, 1.5 * rig.AmpereStep());
+      EXPECT_NEAR(rig.Volts(0), c.cell.e_oc + amperes * c.ohms, 1.5 * rig.VoltStep());
+      EXPECT_EQ(rig.Overload(), 0x1F);
+    }
   }
 }
 
@@ -143,6 +254,11 @@
       {"same on model 32", 32, Resistor(1e3, 1e3), Control::kPotentiostat, 5.0, 11, 3, 2, true, 0x1F},
       {"IE converter saturated", 32, Resistor(1e3), Control::kPotentiostat, 1.0, 3, 2, 2, true, 0x14},
       {"IE over 3.3 V, below saturation", 32, Resistor(1e3), Control::kPotentiostat, 0.5, 8, 2, 2, true, 0x1C},
+      // The same 0.5 V and IE range on cells that hold a charge.
+      {"same, blocked by a series RC", 32, SeriesRc(1e3, 1e-6), Control::kPotentiostat, 0.5, 8, 2, 2, true, 0x1F},
+      {"same through a parallel RC", 32, ParallelRc(900, 100, 1e-6), Control::kPotentiostat, 0.5, 8, 2, 2, true, 0x1C},
+      {"same, 0.5 V from the rest potential", 32, Charged(Randles(900, 100, 1e-6), -0.3), Control::kPotentiostat, 0.2,
+       8, 2, 2, true, 0x1C},
       {"Ich channel beyond full scale", 32, Resistor(1e3), Control::kPotentiostat, 3.0, 9, 3, 1, true, 0x1E},
       {"Vch channel beyond full scale", 32, Resistor(1e3), Control::kPotentiostat, 5.0, 11, 2, 2, true, 0x1B},
       {"galvanostat at compliance", 32, Resistor(1e5, 1e3), Control::kGalvanostat, 1.0, 9, 3, 2, true, 0x17},
@@ -186,17 +302,20 @@
     double r_pf;     // set for IE range 9
     int ie_range;    // range in force when measured
     bool runaway;
+    double e_oc = 0;  // rest potential of the interface
   } cases[] = {
       {"off", 0, 9, false},
       {"half of Ru", 50, 9, false},
       {"90 % of Ru", 90, 9, false},
       {"range up: a tenth", 90, 10, false},
       {"range down: over-compensated", 90, 8, true},
+      {"90 % of Ru, charged", 90, 9, false, 0.3},
+      {"half of Ru, charged the other way", 50, 9, false, -0.4},
   };
   const double ru = 100, rct = 1000, volts = 1.1;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    BoardRig rig(CellBoard(32, Randles(ru, rct, 1e-6)));
+    BoardRig rig(CellBoard(32, Charged(Randles(ru, rct, 1e-6), c.e_oc)));
     uint16_t code = static_cast<uint16_t>(std::nearbyint(c.r_pf / IeResistor(32, 9) * 16384));
     rig.board().WriteWord(6, code);
     rig.Cell(Control::kPotentiostat, c.ie_range, true, c.r_pf > 0);
@@ -208,7 +327,7 @@
       continue;
     }
     double r_true = code / 16384.0 * IeResistor(32, c.ie_range);
-    double amperes = volts / (ru + rct - r_true);
+    double amperes = (volts - c.e_oc) / (ru + rct - r_true);
     EXPECT_NEAR(rig.Amperes(4), amperes, 1.5 * rig.AmpereStep());
     // The electrometer reads the set potential plus the compensated drop,
     // so the interface sits closer to the set potential.
